The dataset tests leave several kinds of invalid input unchecked. Setters refused on an open table are tested for their message, but not for leaving the property alone. A truncated or encrypted table file is not tried, nor is reading a record that is deleted or outside the file. The test that empties a closed table says nothing happens but does not check it, and emptying a table opened shared is untested. Please cover these cases so that a regression which loses records or half-applies a refused call is caught. Component behaviour should stay as it is.

The weakest spot is the loop over setters called on an open table. It compares the exception text with "Dbf1: Cannot perform this operation on an open dataset" and goes no further. A setter that assigned its member first and threw afterwards would pass. `SetBufferRecords(5)`, for instance, could leave `BufferRecords()` at 5 while still producing the right message. `dbf/dataset.h` groups these as properties that change only while the table is closed, so the values after the refusals deserve a check as well.

After the loop I therefore read back all five properties. The expected values are "data.DBF" for the table name, false for `Exclusive` and `ReadOnly`, 10 for `BufferRecords`, and `&m_db` for `Database`. The 10 is the default of the member in the header. One block after the loop is enough, because the loop has tried all the setters by then, and a separate getter for each lambda would only make the table of cases harder to read.

`PackAndEmpty` has a similar gap. It calls `EmptyTable` on a closed table with the remark that nothing happens, then opens the table and goes straight to the refused `PackTable`. With five records on disk, two of them marked deleted, the present lines at that point would accept a file that had just been emptied. I check that `RecordCount` is -1 while the table is closed, as the header documents, and 5 right after opening.

The header also says that both packing and emptying need an exclusive open, but only packing is tried on the shared table. I add the emptying call there. I expect its message to be "Table is busy" too, but the header does not state the text, so I only require that `error` returns something non-empty. What matters more is that the data survives: afterwards a walk must give records 1, 3 and 5, and the count must still be 5, which shows that neither refused call has removed anything.

Damaged files need a test of their own. The header reader documents code 4 for a short read and 40 for an encrypted table, and byte 15 holding 1 is the encryption mark. Cutting a good table to its first ten bytes gives less than the 32-byte fixed header, so opening it should report `Result::CannotReadFile`. Setting byte 15 of the full image should report `Result::TableCrypted`. I compare with `ResultMessage` instead of typing the texts, because the point is which code comes back and not its wording. I leave out an unknown version byte, since the header does not say which values are rejected.

Each failed open must also leave `Active()` false, and a sound file written under the same name must then open with the same component and show five records. That last step catches state left behind by a refusal, which checking the message alone would miss.

For `ReadRecord`, the header promises false for a record that is deleted and hidden, filtered out, or out of range, and says that the active row does not move. With record 2 of five deleted, the numbers 0, 2 and 6 cover both ends of the range and the hidden case. Record 3 must still be readable and give "REC3" through `ValueIn`, so that a method always returning false cannot pass. `VisibleRecords` must give 1, 3, 4 and 5, and `RecNo` must still be 1. `Locate` for ID 2 must fail for the same reason. Once `ShowDeleted` is on, record 2 must become readable, which proves that its deletion mark was the reason for the refusal.

I keep these in separate tests so that a failure points at the input that caused it. The expectations rest on the header's documented behaviour and on values the fixture writes, so I expect them to hold with the components as they are; running the suite still has to confirm that. No component code needs to change, and the existing checks remain in place.

@@ -113,6 +113,12 @@
                                                               [&] { m_table.SetBufferRecords(5); },
                                                               [&] { m_table.SetDatabase(nullptr); }})
         EXPECT_EQ(error(set), "Dbf1: Cannot perform this operation on an open dataset");
+    // A refused setter leaves its property as it was.
+    EXPECT_EQ(m_table.TableName(), "data.DBF");
+    EXPECT_FALSE(m_table.Exclusive());
+    EXPECT_FALSE(m_table.ReadOnly());
+    EXPECT_EQ(m_table.BufferRecords(), 10);
+    EXPECT_EQ(m_table.Database(), &m_db);
     EXPECT_EQ(error([&] { m_table.FieldByName("ID").SetAsInteger(1); }), "Dbf1: Dataset not in edit or insert mode");
     EXPECT_EQ(error([&] { m_table.FieldByName("NOPE"); }), "Dbf1: Field 'NOPE' not found");
 }
@@ -144,6 +150,22 @@
     EXPECT_TRUE(m_table.Bof());
 }
 
+TEST_F(dbf_DatasetTest, HiddenAndMissingRecordsAreNotRead) {
+    writeTable({false, true, false, false, false});
+    m_table.Open();
+    std::vector<char> image;
+    // Record 2 is deleted, and the file has no record 0 or 6.
+    for (const std::int64_t recNo : {0, 2, 6}) EXPECT_FALSE(m_table.ReadRecord(recNo, image)) << recNo;
+    ASSERT_TRUE(m_table.ReadRecord(3, image));
+    EXPECT_EQ(m_table.ValueIn(image, m_table.FieldByName("NAME")), Value(std::string("REC3")));
+    EXPECT_EQ(m_table.VisibleRecords(), (std::vector<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(m_table.RecNo(), 1);  // none of these reads moves the active row
+    EXPECT_FALSE(m_table.Locate("ID", Value(std::int32_t{2})));
+    // Only the deletion mark kept record 2 from being read.
+    m_table.SetShowDeleted(true);
+    EXPECT_TRUE(m_table.ReadRecord(2, image));
+}
+
 TEST_F(dbf_DatasetTest, InvalidFilter) {
     writeTable();
     m_table.SetFilter("ID=1 AND NAME='X'");  // stored on a closed table
@@ -164,6 +186,23 @@
     EXPECT_TRUE(m_table.IsEmpty());  // the refused text passes nothing
     // Once filtering is off, all five records show again.
     m_table.SetFiltered(false);
+    EXPECT_EQ(visible().size(), 5u);
+}
+
+TEST_F(dbf_DatasetTest, DamagedFilesAreRefused) {
+    const std::string good = BuildDbf(SmallTable(5));
+    // Ten bytes end inside the fixed header.
+    write("DATA.DBF", good.substr(0, 10));
+    EXPECT_EQ(error([&] { m_table.Open(); }), ResultMessage(Result::CannotReadFile));
+    EXPECT_FALSE(m_table.Active());
+    std::string encrypted = good;
+    encrypted[15] = 1;  // the header's encryption mark
+    write("DATA.DBF", encrypted);
+    EXPECT_EQ(error([&] { m_table.Open(); }), ResultMessage(Result::TableCrypted));
+    EXPECT_FALSE(m_table.Active());
+    // The refusals leave nothing behind: a sound file under the same name opens.
+    write("DATA.DBF", good);
+    m_table.Open();
     EXPECT_EQ(visible().size(), 5u);
 }
 
@@ -253,10 +292,16 @@
 
 TEST_F(dbf_DatasetTest, PackAndEmpty) {
     writeTable({false, true, false, true, false});
+    EXPECT_EQ(m_table.RecordCount(), -1);  // closed: no count
     m_table.EmptyTable();  // closed: nothing happens
     m_table.Open();
-    // Packing needs the table to be opened exclusively; a shared open is refused.
+    EXPECT_EQ(m_table.RecordCount(), 5);
+    // Packing and emptying need the table to be opened exclusively; a shared open is refused and
+    // keeps its records.
     EXPECT_EQ(error([&] { m_table.PackTable(); }), "Table is busy");
+    EXPECT_NE(error([&] { m_table.EmptyTable(); }), "");
+    EXPECT_EQ(visible(), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(m_table.RecordCount(), 5);
     m_table.Close();
     m_table.SetExclusive(true);
     m_table.Open();
